In the image fuzz harness, the checks on an image that has been written and read again are hard to follow: they repeat the same accessor calls and the same pointer cast. Make that part of ReadAsImage easier to read, while still enforcing every check it makes today.

After the image is written, ReadAsImage reads the result into `again` and compares it with `image`. The comparison fetches `again.Resources()` and `image.Resources()` anew in the size check, and again in each of the three checks on data, type and name. What is being stated, that both images hold the same resources in the same order, has to be pieced together from those calls. The cast of `written.data()` to `const uint8_t*` is also spelled out twice, once for `again.Read` and once for `pe::FindResourceBytes`, which pushes the second call onto two lines.

I move the comparison into CheckSameResources, which takes the two resource vectors as `expected` and `actual`. Two local references inside ReadAsImage would also shorten the checks, but the loop would stay in the middle of a function that already reads, writes and searches an image. A named function states the property in one line at the call. For the cast, a local `writtenBytes` is enough, because both uses are in the same function. `Resources()` returns a const reference, so passing the vectors copies nothing.

The size check has to come before the loop, since the loop indexes both vectors by the size of `expected`. If `image` has 3 resources and `again` has 2, the present lines abort on the size check, and the new ones do the same before any element is touched. If both have 3 and only the name at index 1 differs, both versions pass the data and type checks for that index and abort on the name check. The pointer in `writtenBytes` stays valid because `written` is only read after the pointer is taken.

The one difference someone running the harness can notice is the text of a failure. FUZZ_CHECK prints the condition and its line, so a name mismatch now reports `actual[i].name == expected[i].name` from inside CheckSameResources. The conditions themselves are equivalent, so an input that passes today still passes. No new test is needed: replaying the existing corpus exercises these checks for any input that gets as far as a written image.

@@ -12,6 +12,16 @@
 #include "tests/fuzz/fuzz_harness.h"
 
 namespace {
+
+// Two images hold the same resources, in the same order.
+void CheckSameResources(const std::vector<pe::Resource>& expected, const std::vector<pe::Resource>& actual) {
+  FUZZ_CHECK(actual.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(actual[i].data == expected[i].data);
+    FUZZ_CHECK(actual[i].type == expected[i].type);
+    FUZZ_CHECK(actual[i].name == expected[i].name);
+  }
+}
 
 void ReadAsImage(const uint8_t* data, size_t size) {
   size_t offset = 0, length = 0;
@@ -40,17 +50,12 @@
     FUZZ_CHECK(result == pe::PeResult::SectionsCannotMove || result == pe::PeResult::TooLarge);
     return;
   }
+  const uint8_t* writtenBytes = reinterpret_cast<const uint8_t*>(written.data());
   pe::PeImage again;
-  FUZZ_CHECK(again.Read(reinterpret_cast<const uint8_t*>(written.data()), written.size()) == pe::PeResult::Ok);
+  FUZZ_CHECK(again.Read(writtenBytes, written.size()) == pe::PeResult::Ok);
   FUZZ_CHECK(!again.HasCertificate());
-  FUZZ_CHECK(again.Resources().size() == image.Resources().size());
-  for (size_t i = 0; i < image.Resources().size(); ++i) {
-    FUZZ_CHECK(again.Resources()[i].data == image.Resources()[i].data);
-    FUZZ_CHECK(again.Resources()[i].type == image.Resources()[i].type);
-    FUZZ_CHECK(again.Resources()[i].name == image.Resources()[i].name);
-  }
-  FUZZ_CHECK(pe::FindResourceBytes(reinterpret_cast<const uint8_t*>(written.data()), written.size(),
-                                   pe_format::kTypeRcdata, 1, &offset, &length));
+  CheckSameResources(image.Resources(), again.Resources());
+  FUZZ_CHECK(pe::FindResourceBytes(writtenBytes, written.size(), pe_format::kTypeRcdata, 1, &offset, &length));
   FUZZ_CHECK(written.compare(offset, length, newPayload) == 0);
 }
 
